Attaching and detaching a delegate assume that the can- and did-callbacks leave the dispatcher alone. A callback can itself attach, detach or unregister delegates, and the outer call then carries on with outdated state. It can overwrite an attachment just made without telling its holder, attach a delegate that is no longer registered, or notify one that has already left. An attachment made inside a callback should stand, an unregistered delegate should not be attached or called back, and attaching should report success only if the delegate holds the attachment when the call returns. Callbacks that leave the dispatcher alone should see no difference.

The attach and detach paths are small conversations with delegates: each side is asked whether it agrees, and then each side is told what happened. All four callbacks are virtual, so they run arbitrary code, and that code can reach the shared dispatcher. The delegate interface even makes this easy, because attachWithIME and detachWithIME are public there, and destroying a delegate unregisters it. The present code reads its state, calls out, and then goes on as if nothing could have moved in between.

The clearest failure is in the replacement branch of attachDelegateWithIME. Say A is attached, B is being attached, and A reacts in didDetachWithIME by attaching C. At that moment m_pAttached is null, so the nested call succeeds, C gets didAttachWithIME and m_pAttached is C. Control then returns to the outer call, which assigns B to m_pAttached, notifies B and returns true. C believes it has the keyboard, but it has lost it without any didDetachWithIME.

A second failure comes from reading m_pAttached too late. The variable old is taken only after both questions have been asked. Suppose B's canAttachWithIME politely detaches A itself before agreeing. The nested detach notifies A and leaves m_pAttached null, so old becomes null and the next step calls didDetachWithIME through a null pointer. The request was perfectly reasonable, since A has gone and B agrees, and it should simply succeed.

The third group concerns the newcomer. A's canDetachWithIME or didDetachWithIME may unregister B, for instance because closing one field tears down the form that owns both. The present code still asks B, or stores B in m_pAttached and calls it, although the listing check at the top no longer holds. The branch without a current attachment has the same weakness after canAttachWithIME, and there an attachment made inside that callback is overwritten as well.

detachDelegateWithIME has a matching problem in its single question. If canDetachWithIME hands the attachment to another delegate and then returns true, the code sets m_pAttached to null, which discards the new holder's attachment, and then calls didDetachWithIME on the old one a second time. If the callback unregisters the delegate instead, it still gets a detach callback, although unregistering is meant to run none.

I considered rejecting nested calls with a busy flag. That would be simple, but it would turn requests that work today into silent failures, such as a delegate that attaches another one from didAttachWithIME. Queuing nested requests until the outer one is finished has a different cost: attachWithIME returns its answer immediately, so a queued request would have no honest value to return. Looking at the state again after each callback keeps nested calls synchronous, and dispatchKeyboard probably sets the precedent, since its handlers face the same risk.

When an outer and a nested request disagree, I let the nested one stand. It has already completed with its callbacks, so undoing it would need another round of questions that could be refused or could nest again. The rule also covers A re-attaching itself from its own didDetachWithIME: A keeps the attachment and the request for B returns false. Overriding A there would bring back the silent loss, and asking it again could go on without end.

Before the did-callbacks, I capture old up front and test whether the request is overtaken. That is the case when the delegate is no longer listed, or when m_pAttached is set and differs from old. A null m_pAttached is deliberately not treated as overtaken, because it means that the previous holder has left and the way is free. With the detaching newcomer from above, old is A, m_pAttached is null after the second question, the detach step is skipped, and B is attached and notified once with a result of true. After didDetachWithIME the test has to be stricter, since any attachment present at that point was made inside the callback, even one held by old.

An overtaken request returns isAttached(delegate) and not a flat false. The nested work may have attached the very delegate that was asked for, and then the caller's wish is fulfilled and the callbacks have already run. In the example with C, isAttached(B) is false, so the caller learns that B did not get the keyboard, and C keeps it. For an unregistered delegate the answer is false too, because removeDelegate clears the attachment of the delegate it unlists.

The final return uses isAttached as well, and this is the one result that can change without an overtaken request. If didAttachWithIME gives the attachment up again, the call used to report true and now reports false. That fits the documented meaning better, and a caller that opens the on-screen keyboard on success would otherwise open it for nobody. For detaching I keep true in the re-entrant case, since the delegate was attached and did agree; only the clearing and the extra callback are dropped.

Some of these checks may receive a pointer whose object is already gone. That is fine for isListed and isAttached, because both compare addresses and never dereference the delegate, and I want a comment at isListed to say so, since the code now depends on it. The limit is that an address comparison cannot tell a destroyed delegate from a new one that is created at the same address and registered within the same callback. Solving that would need identities in the list, which seems out of proportion here.

For callbacks that do not touch the dispatcher, the sequence stays as it is: the attached delegate is asked first, its refusal spares the newcomer the question, and detach callbacks come before attach callbacks. Attaching the delegate that already holds the attachment still goes through its own detach and attach callbacks, because old equals delegate and the overtaken test does not fire.

Tests should use delegates that record their callbacks and run a given action inside one of them. I would pin C attached from A's didDetachWithIME, expecting false for B, C still attached and no callback on B after its question. I would also pin B detaching A from canAttachWithIME, expecting true and exactly one detach callback on A. Further cases are B unregistered during either of A's callbacks, an attachment handed over inside canDetachWithIME during a detach, and a delegate that detaches itself in didAttachWithIME. A plain switch from A to B should check the order of all four callbacks.

@@ -2,7 +2,9 @@
  * Routes input-method events to registered text-input delegates through one function-local static
  * instance. Delegates join a list with addDelegate, and at most one of them holds the attachment
  * at a time. Attaching or detaching first asks each side's can-callback and only then runs the
- * did-callbacks. Inserted text and delete-backward presses go to the attached delegate only, while
+ * did-callbacks. Any of these callbacks may call back into the dispatcher, so attaching and
+ * detaching look again at the state they rely on before they go on, and an attachment made inside
+ * a callback stands. Inserted text and delete-backward presses go to the attached delegate only, while
  * keyboard notifications go to every listed one. A file-local flag, set by the destructor, makes
  * existingDispatcher return null during static destruction, so callers that come late skip the
  * destroyed object.
@@ -34,6 +36,8 @@
 VXIMEDispatcher* VXIMEDispatcher::existingDispatcher() { return s_bDestroyed ? nullptr : sharedDispatcher(); }
 
 bool VXIMEDispatcher::isListed(const VXIMEDelegate* delegate) const {
+    // Compares addresses and never dereferences `delegate`: callers also ask about delegates that
+    // a callback may have destroyed.
     return std::find(m_delegates.begin(), m_delegates.end(), delegate) != m_delegates.end();
 }
 
@@ -46,6 +50,9 @@
 
 void VXIMEDispatcher::removeDelegate(VXIMEDelegate* delegate) {
     if (!delegate) return;
+    // This may run inside a callback of attachDelegateWithIME or detachDelegateWithIME. Both look
+    // again after the callback, so unlisting a delegate also withdraws it from an attach that is
+    // under way.
     m_delegates.remove(delegate);
     // No didDetachWithIME callback runs here, so the removed delegate is never told it lost the
     // attachment.
@@ -55,28 +62,48 @@
 bool VXIMEDispatcher::attachDelegateWithIME(VXIMEDelegate* delegate) {
     if (!delegate || !isListed(delegate)) return false;
 
+    // Null when nothing is attached yet.
+    VXIMEDelegate* const old = m_pAttached;
+    // The callbacks below may attach, detach, unlist or destroy delegates. This request is
+    // overtaken once its delegate is no longer listed or the attachment has passed from `old` to
+    // another one. An attachment that merely ended does not overtake it: the way is free then.
+    const auto overtaken = [this, delegate, old]() {
+        return !isListed(delegate) || (m_pAttached && m_pAttached != old);
+    };
+
+    // The attached one is asked first; its refusal keeps the newcomer from being asked.
+    if (old && !old->canDetachWithIME()) return false;
+    // An overtaken request still succeeds if the nested call attached this very delegate, whose
+    // callbacks have run by then.
+    if (overtaken()) return isAttached(delegate);
+    if (!delegate->canAttachWithIME()) return false;
+    if (overtaken()) return isAttached(delegate);
+
+    // Either still `old`, or null because `old` left while the questions were asked. In the
+    // second case it must not be called any more.
     if (m_pAttached) {
-        // The attached one is asked first; its refusal keeps the newcomer from being asked.
-        if (!m_pAttached->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-        VXIMEDelegate* old = m_pAttached;
         // Cleared before the callback so that, inside it, isAttached(old) is already false.
         // Passing the delegate that is already attached runs its own detach callbacks and then its
         // attach callbacks.
         m_pAttached = nullptr;
         old->didDetachWithIME();
-        m_pAttached = delegate;
-        delegate->didAttachWithIME();
-        return true;
+        // Whoever took the attachment inside the callback keeps it, `old` itself included.
+        // Overwriting it here would take it away without a didDetachWithIME.
+        if (m_pAttached || !isListed(delegate)) return isAttached(delegate);
     }
 
-    if (!delegate->canAttachWithIME()) return false;
     m_pAttached = delegate;
     delegate->didAttachWithIME();
-    return true;
+    // The delegate may have given the attachment up again inside its own callback.
+    return isAttached(delegate);
 }
 
 bool VXIMEDispatcher::detachDelegateWithIME(VXIMEDelegate* delegate) {
     if (!delegate || delegate != m_pAttached || !delegate->canDetachWithIME()) return false;
+    // The question itself may have ended the attachment or passed it on. The delegate was attached
+    // and agreed, so the result is true, but a new holder must not be cleared, and the delegate
+    // was either told already or unlisted, which runs no detach callback.
+    if (m_pAttached != delegate) return true;
     // Cleared before didDetachWithIME for the same reason: inside the callback the delegate no
     // longer counts as attached.
     m_pAttached = nullptr;
